The parent window in the control tests logs the id and the notification code of every WM_COMMAND, but drops the window that the message names as its sender. A control that reported the wrong window would pass every test, although a program may rely on that window, for instance when two controls share an id. The tests should check the sender for push buttons clicked by mouse, by Space and by BM_CLICK, for typing in an edit and in a simple combo box, and for keyboard moves in a list box. The existing expectations should stay as they are.

In this platform a WM_COMMAND from a control carries three facts: the id in wParam, and the control's window together with the notification code in lParam. parent_proc keeps two of them. It pushes the id and GET_WM_COMMAND_CMD(lParam) into commands and returns 0, so the window is gone by the time a test looks at the log. A control that packed 0 or some inner window into lParam would leave exactly the same entries as a correct one.

The gap shows best with two push buttons that share the id 20. If I click the right one and then the left one, commands holds {20, BN_CLICKED} twice. If both messages named the left button, commands would hold the same two entries. With the sender kept as well, the correct order gives right, left, while the faulty one gives left, left, and the comparison fails.

The obvious place for the window is a third member of Command. I decide against it because Command has a defaulted comparison, and the tests compare it with two-member values such as Command{107, EN_CHANGE}. A third member would default to 0 there, so every such expectation would fail until it was rewritten. A separate vector of HWND, filled by the same branch of parent_proc, leaves those expectations untouched. The drawback is that two vectors have to stay in step, so the comment on the new one says that a test which empties one and compares them must empty the other too.

The window comes from GET_WM_COMMAND_HWND, the counterpart of the macro-like function that parent_proc already calls for the code. SetUp has to clear the new vector along with commands and scrolls, because all of them are global and would otherwise carry entries from one test into the next. I leave WM_VSCROLL alone: its lParam also holds the bar's window, but the header only says that it sits above the position, and I do not want to build a test on a guess about the exact shift.

The new test starts with the two buttons of equal id and clicks them in the reverse of the order in which they are created, so a log that merely followed creation order would not pass. The left button is clicked last and should therefore have the focus, so Space presses that one. BM_CLICK then goes straight to the right button while the left one probably still has the focus, which shows that the sender is the button that was clicked and not the focused one. The four senders are right, left, left, right.

The combo box deserves its own check because it has both a text field and a list, and a report from either should name the combo box itself. I add the single item Arial, give the combo box the focus, empty both logs and type one letter, a. That should bring one CBN_EDITCHANGE and, since the letter matches Arial and nothing is selected before, one CBN_SELCHANGE. I count those two codes so that the sender check cannot pass on an empty log. I do not fix the total, because an update notification may come along with the change.

For the edit and the list box I can sharpen the tests that exist. Each has already checked how many notifications of a given code have arrived, so commands is known not to be empty at that point. Comparing senders with a vector of commands.size() copies of the control's handle then covers whatever else that control has sent, focus notifications included, without listing the codes. If one entry is wrong, the failure message shows both vectors, which says more than a bare false from a search.

These checks rest on the platform's documented meaning of lParam, and I expect the present controls to follow it. What the tests should pin down is therefore the sender for each route by which a report starts: the mouse, the keyboard and a message. The window procedure still returns 0 for WM_COMMAND and still logs the same id and code, so the expectations on commands see what they see today.

@@ -27,17 +27,21 @@
     friend bool operator==(const Command&, const Command&) = default;
 };
 // Global because a window procedure is a plain function and has no access to the fixture. SetUp
-// empties both logs, so a test starts without the messages of the one before.
+// empties all the logs, so a test starts without the messages of the one before.
 std::vector<Command> commands;
+// The window each WM_COMMAND names as its sender, logged in step with commands. A test that
+// empties one of the two and then compares them has to empty the other as well.
+std::vector<HWND> senders;
 // WM_VSCROLL's code and position.
 std::vector<std::pair<WORD, int>> scrolls;
 
-// Logs what the controls report and leaves the rest to DefWindowProc. The id is taken from wParam
-// and the notification code from lParam; for a scroll message the code is in wParam and the
-// position in the low word of lParam.
+// Logs what the controls report and leaves the rest to DefWindowProc. The id is taken from wParam,
+// the control's window and the notification code from lParam; for a scroll message the code is in
+// wParam and the position in the low word of lParam.
 LRESULT parent_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         commands.push_back({static_cast<int>(wParam), GET_WM_COMMAND_CMD(lParam)});
+        senders.push_back(GET_WM_COMMAND_HWND(lParam));
         return 0;
     }
     if (message == WM_VSCROLL) {
@@ -58,6 +62,7 @@
 
     void SetUp() override {
         commands.clear();
+        senders.clear();
         scrolls.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = parent_proc;
@@ -243,6 +248,7 @@
     // are refused and bring one EN_MAXTEXT each.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(full, 3);
+    EXPECT_EQ(senders, std::vector<HWND>(commands.size(), edit)) << "every report names the edit";
     // Shift+Home selects back to the start; typing replaces it.
     input({.kind = plat::InputKind::KeyDown, .vk = static_cast<unsigned>(VK_SHIFT)});
     // Two steps left with Shift held select "nw", the end of "Kennw". The X replaces them and
@@ -347,6 +353,36 @@
     return n;
 }
 
+TEST_F(Controls, ACommandNamesTheControlItComesFrom) {
+    // Both buttons have the same id, so only the window tells the parent which one was clicked.
+    const HWND left = control("BUTTON", "&Links", BS_PUSHBUTTON | WS_TABSTOP, 20, 10, 10, 60, 24);
+    const HWND right = control("BUTTON", "&Rechts", BS_PUSHBUTTON | WS_TABSTOP, 20, 100, 10, 60, 24);
+    ASSERT_TRUE(left && right);
+    click(130, 20);
+    click(30, 20);
+    pump();
+    EXPECT_EQ(commands, (std::vector<Command>{{20, BN_CLICKED}, {20, BN_CLICKED}}));
+    EXPECT_EQ(senders, (std::vector<HWND>{right, left}));
+    // The left button was clicked last and has the focus, so Space presses it. BM_CLICK goes to
+    // the right one whatever has the focus.
+    key(VK_SPACE);
+    pump();
+    SendMessage(right, BM_CLICK, 0, 0);
+    EXPECT_EQ(senders, (std::vector<HWND>{right, left, left, right}));
+    // A combo box speaks for its field and its list alike.
+    const HWND combo = control("COMBOBOX", "", CBS_SIMPLE | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 21, 10, 50, 150, 120);
+    ASSERT_TRUE(combo);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Arial"));
+    SetFocus(combo);
+    commands.clear();
+    senders.clear();
+    type("a");
+    pump();
+    EXPECT_EQ(count_of(CBN_EDITCHANGE), 1);
+    EXPECT_EQ(count_of(CBN_SELCHANGE), 1);
+    EXPECT_EQ(senders, std::vector<HWND>(commands.size(), combo));
+}
+
 TEST_F(Controls, AListBoxKeepsItsItemsSortedAndMovesByKeysLettersAndMouse) {
     const HWND list = control("LISTBOX", "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 9, 10, 10, 150, 80);
     ASSERT_TRUE(list);
@@ -371,6 +407,7 @@
     pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4) << "DejaVu Sans, the first after the end that starts with d";
     EXPECT_EQ(count_of(LBN_SELCHANGE), 3);
+    EXPECT_EQ(senders, std::vector<HWND>(commands.size(), list)) << "every report names the list box";
     const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     EXPECT_LE(top, 4);
     // A click on the first row shown selects it; the wheel scrolls without selecting.
